When a block is pasted over several columns and a column meets a value it cannot take, the cells of that column that did accept theirs are still changed. The column ends up half pasted, while the warning only says that it failed, so the user must compare rows to learn what was overwritten or cleared. A column with any cell that cannot take its value should keep its old content in every selected cell, while the other columns are pasted as usual. When the warning appears, and when the whole paste is refused, should stay as it is.

The paste loop converts and writes in the same step. For each cell it fetches the working tag, picks the grid entry and calls `tag->setItems` with whatever `createTagItems` returns. If `createTagItems` throws, the `catch` records the data type through `fail` and the loop moves on. Nothing goes back to the cells of the same data type that were already written, and nothing stops later cells of that type from being written either.

The result is that failure is recorded per data type but takes effect per cell. `failed` holds a data type as soon as one of its cells fails, and the warning lists the display names from that list. A user who reads that a column failed would reasonably conclude that the column is untouched, and today that is not so. The comment above the warning even states the per-cell rule: a cell that could not take its value keeps its old one.

The declaration of `pasteClipboardCells` promises something stricter, namely that a column that cannot take every value it gets is left alone and named in a warning. The present loop does not keep the first half of that promise. I therefore treat this as bringing the behaviour in line with the documented contract, not as inventing a new rule.

A small example shows the difference. Take a grid of 3 rows and 2 columns pasted onto a block of the same size, where the first column accepts everything and the second throws on its third value. Today the second column gets its first two new values and keeps its old third one. `failed` has one element against two selected data types, so the test `1 >= 2` is false and the operation goes to the queue with the mixture in it.

With conversion separated from writing, the same input collects five changes: three for the first column and two for the second. The third value of the second column puts its data type into `failed`. When the changes are written, the two collected for that data type are skipped, so the first column gets three new values and the second keeps all three old ones. The failure count is still one of two, so the paste goes on.

Empty slots need the same treatment, and they are the more harmful case. A null entry in the grid means that the field is cleared, and today `removeItems` runs at once. If a column has an empty slot in its first row and an unusable value in its second, the first cell loses its content although the column is then reported as failed. A clear therefore has to be collected like any other change and dropped when the column fails.

The present code is also inconsistent with itself. If that second column is selected alone, `failed` has one element against one data type, and the function throws `NoColumnTakesValuesTextId` before the queue gets anything. So the same bad value leaves the column alone when it is the only one selected, but leaves it half written when a good column stands beside it. Deciding per column removes that dependence on the neighbours.

One alternative is to keep writing directly and restore a failed column afterwards from the operation's snapshot. `ModelUpdateOperation` does offer `snapshotItems`, but those items belong to the snapshot, so I would have to clone them back into the working tags, and rows after the failure would still need a guard. Collecting first is simpler, because a failed column is never touched and there is nothing to undo. Aborting the whole paste on the first failure would be simpler still, but it would take away the useful case where the other columns go through.

Each collected change needs the working tag, the data type, the new items and whether the cell is to be cleared. I keep the clear as its own flag instead of reading it from an empty item list, so that `removeItems` and `setItems` are called in exactly the cases in which they are called today. Holding the tag pointer between the two steps is safe, because `workingTag` is documented to return the same object on every call for one file.

Ownership works out without extra code. `createTagItems` already gets `&scratch` as the parent, and `setItems` takes over the items passed to it. Items converted for a column that fails later simply stay with `scratch` and are destroyed when the function returns. The same holds when the function throws, since the operation is a child of `scratch` too.

Once a data type has failed, its remaining cells cannot change the outcome, so the loop can skip them. That check at the top also guarantees that a data type is appended to `failed` at most once, which makes the `fail` lambda unnecessary. The order of the names does not change, because a data type still enters the list at its first failing cell. A data type that is not a tag item and a file without a working tag go through the same list, so a missing working tag also leaves the whole column alone. In a rectangular block that file has a cell in every selected column, so such a paste is already refused today. In a scattered selection the columns that include the file now stay unchanged.

The order of the closing steps matters. The comparison of `failed.size()` with the number of selected data types can run before any working tag is changed, which suits a refusal. The warning, however, depends on `changesArtwork(operation->changedCells())`, which compares working copies with snapshots. The writes therefore have to happen between the two, otherwise the artwork would never count as changed, and an image pasted over whole rows would start to warn about every text column.

`setItems` moves out of the `try` block. The only call that is documented to throw on a value that does not convert is `createTagItems`, and that one stays inside. Should `setItems` ever throw, the exception would leave the function before the operation reaches the queue, which is a cleaner outcome than blaming the column. The comments on the failure count and on the warning describe the per-cell rule or lean on it, so they have to be reworded, as does the overview at the top.

A test should paste a grid with one good column and one whose last value cannot be converted, and check that the good column changes, that the other keeps its old items in every row, and that the warning names it. A second case should put an empty slot before the bad value and check that the field is not cleared. I would also pin down that a paste in which each column has one bad value still throws and leaves the queue alone, and that an image over whole rows still gives no warning.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangular block of table cells to the system clipboard as a grid of entries, and lays
  * such a grid, or a single value, back onto selected cells. Pasting first settles the target
- * cells, then changes working tags through one ModelUpdateOperation, and hands that to the
- * operation queue at the very end. Copy and paste both number the grid row by row, so their index
- * formulas must stay in step.
+ * cells, then converts the values for all of them, and only then changes working tags through one
+ * ModelUpdateOperation, leaving out every column that has a cell which cannot take its value. The
+ * operation goes to the operation queue at the very end. Copy and paste both number the grid row
+ * by row, so their index formulas must stay in step.
  */
 #include "app/commands/cellclipboard.h"
 
@@ -49,6 +50,29 @@
 }
 
 namespace {
+
+// What one cell is to get, held back until its whole column is known to take its values.
+struct CellChange {
+    AudioTag *tag = nullptr;
+    ModelDataType dataType;
+    // Set for an empty slot in the grid: the field is cleared and items stays empty.
+    bool clears = false;
+    // Owned by the parent they were made with until the tag takes them over.
+    QList<TagItem *> items;
+};
+
+// Writes the changes into their working tags, except those of the failed data types.
+void applyCellChanges(const QList<CellChange> &changes, const QList<ModelDataType> &failed)
+{
+    for (const CellChange &change : changes) {
+        if (failed.contains(change.dataType))
+            continue;
+        if (change.clears)
+            change.tag->removeItems(change.dataType.id);
+        else
+            change.tag->setItems(change.dataType.id, change.items);
+    }
+}
 
 bool changesArtwork(const AudioFileSelection &cells)
 {
@@ -96,24 +120,27 @@
     // cover the added cells too.
     const AudioFileSelection cells = model->cellSelection(selection);
     auto *operation = new ModelUpdateOperation(cells, &scratch);
+    // The data types with a cell that cannot take its value, each listed once.
     QList<ModelDataType> failed;
-    const auto fail = [&failed](const ModelDataType &dataType) {
-        if (!failed.contains(dataType))
-            failed.append(dataType);
-    };
+    // Only collected in the loop: the value that a column cannot take may come in its last row,
+    // after good ones, and the column must then stay as it was in the rows above too.
+    QList<CellChange> changes;
     for (const QItemSelectionRange &range : std::as_const(selection)) {
         int k = 0;
         for (int r = range.top(); r <= range.bottom(); ++r, ++k) {
             for (int c = range.left(); c <= range.right(); ++c) {
                 const QModelIndex index = items->index(r, c);
                 const ModelDataType dataType = model->dataType(index);
+                // One failure decides for the whole column, so its other cells are skipped.
+                if (failed.contains(dataType))
+                    continue;
                 if (!dataType.isTagItem()) {
-                    fail(dataType);
+                    failed.append(dataType);
                     continue;
                 }
                 AudioTag *tag = operation->workingTag(model->audioFile(index));
                 if (!tag) {
-                    fail(dataType);
+                    failed.append(dataType);
                     continue;
                 }
                 const MimeDataEntry *source = root;
@@ -124,23 +151,28 @@
                     source = root->entry(root->columns() * (k % gridRows) + (c - range.left()) % gridColumns);
                     // An empty slot in the grid clears the field instead of leaving it as it is.
                     if (!source) {
-                        tag->removeItems(dataType.id);
+                        changes.append(CellChange{tag, dataType, true, {}});
                         continue;
                     }
                 }
                 try {
-                    tag->setItems(dataType.id, source->createTagItems(dataType.id, &scratch));
+                    // Items of a column that fails further down stay with scratch and go with it.
+                    changes.append(CellChange{tag, dataType, false,
+                                              source->createTagItems(dataType.id, &scratch)});
                 } catch (const Exception &) {
-                    fail(dataType);
+                    failed.append(dataType);
                 }
             }
         }
     }
     // Failures are counted by data type, not by cell: of three selected types two may fail and the
-    // paste still goes on, but when all three fail it ends before the queue gets anything.
+    // paste goes on with the third, but when all three fail it ends before any working tag is
+    // changed.
     if (failed.size() >= qsizetype(cells.filesByDataType().size()))
         throw Exception(NoColumnTakesValuesTextId);
-    // A cell that could not take its value keeps its old one. No warning when the artwork
+    // Before the warning, which depends on the cells that the working tags show as changed.
+    applyCellChanges(changes, failed);
+    // A failed column keeps its old values in all selected cells. No warning when the artwork
     // changed: an image pasted over whole rows is meant for the artwork column alone.
     if (!failed.isEmpty() && !changesArtwork(operation->changedCells())) {
         QStringList names;
